Starting, opening or saving a solution, opening the data, error and solution windows, and the main generation commands can be reached only by menu or tool bar, although users repeat them all day. Give them keys that work anywhere in the main window: Ctrl+Shift+N, O and S for a new, opened and saved solution; Ctrl+1, 2 and 3 for data, error list and new solution window; F9, Shift+F9 and Ctrl+F9 for placing all sessions, placing unplaced ones and completing the timetable; F8 for reorganising. Two commands given the same usual key should stop the build.

The table gives keys to the data file commands but not to their solution counterparts. The row just above SalvarDatosComo ends with QKeySequence::Save, while NuevaSoluc, AbrirSol and SalvarSol stop at their Offered value. The trailing fields of those three rows therefore keep their defaults, which means no standard key, no fixed combination and no key that works everywhere. The same is true of MarcoDatos, ListaErrores, NuevoMarcoSoluciones, PonerTodas, PonerNoColocadas, CompletarHorario and ReorganizarSistema.

These ten commands are the ones a person building a timetable goes back to constantly: open a solution, look at the data, check the errors, generate, fill the gaps, save. Having to go through a menu for each step is a real cost. The structure already has everything a key needs, so the gap is only in the rows.

The main window builds its actions by going through the table, and it looks at entry.shortcut() for each entry and tests whether the result is empty. A row that gains a key should therefore reach its action without any change in the shell. A test already compares an action's shortcut with the table's own, which fits that reading.

I want a scheme that can be remembered instead of ten unrelated keys. For the solution files I take the letter of the data command and add Shift: N, O and S with Ctrl and Shift. For the three windows I take Ctrl with 1, 2 and 3, following the order in which MarcoDatos, ListaErrores and NuevoMarcoSoluciones stand in the table. A short comment above the table states the scheme, so that the next key added can follow it.

For generation I use F9 as the family key. Plain F9 is PonerTodas, Shift+F9 is PonerNoColocadas and Ctrl+F9 is CompletarHorario, while the neighbouring F8 goes to ReorganizarSistema. F5 would be the other obvious candidate, but many people press it out of habit to refresh a view. Starting a full generation that way would be an unpleasant surprise.

I considered QKeySequence::SaveAs for SalvarDatosComo, but I leave that row alone. Its usual combination is Ctrl+Shift+S, which this scheme needs for SalvarSol, and Qt does not bind that standard key on every platform. Saving the solution is also the more frequent action of the two. SalvarSolComo stays without a key for the same reason of frequency.

All ten rows use QKeySequence::UnknownKey followed by a fixed combination, because no standard key describes them. They also set keyEverywhere to true, as the row with QKeySequence::Save does. Without that flag the key might depend on the menu being shown, and that would be confusing while the keyboard is in a child window. All ten have kShell as their target, so I give no key to a command that the data or solution window carries out itself.

The Offered values do not change. PonerTodas keeps Offered::Generation and SalvarSol keeps Offered::SolutionLoaded, so a key should do nothing while its command is not offered, since Qt does not trigger a disabled action from its shortcut. ReorganizarAuto, directly below ReorganizarSistema, is a checkable setting and not an operation, so it gets no key.

Take SalvarSol as an example. Under the present row, standardKey is UnknownKey and keys is 0, so the entry carries no key at all and its action has an empty shortcut. Under the new row, keys holds the combined int of Ctrl, Shift and S, and the action should answer to Ctrl+Shift+S. PonerTodas goes in the same way from 0 to the int of a bare F9, for which I build the QKeyCombination explicitly because there is no modifier to combine with.

With more keys in the table, collisions become a practical risk. Qt treats two enabled actions with the same shortcut in the same window as ambiguous and triggers neither, so a careless row could silently break a key that has always worked. The existing static_assert on inIdOrder only compares identifiers with positions, so it would let a duplicate key pass. I want the build to refuse that in the same manner as it refuses a misordered row.

The difficulty is that a standard key has no combination at compile time, because the platform decides it when the program runs. I solve this with usualKeys, which maps the standard keys New, Open, Save, Print, Undo, Cut, Copy, Paste and Find to their customary combinations. checkedKeys then returns either that value or the row's fixed int, and keysDistinct compares every pair, skipping the rows where the value is 0. If someone gave AbrirSol plain Ctrl+O, for instance, the comparison with the Open row would fail and the compiler would stop, whereas today that row would compile.

A standard key that is missing from usualKeys would also give 0 and would then escape the comparison unnoticed. For that reason standardKeysListed has its own static_assert, and it fails when a row uses a standard key that the switch does not know. The two messages are separate, so whoever adds a row can see whether the key is taken or just has to be listed. The alternative of a run-time test over shortcut() would see the real platform keys, but only on the platform where the test runs, and it would report the mistake later.

The check has limits that I accept. It does not know about a platform that binds one of those standard keys to something unusual, nor about keys that a child window handles on its own. Whether the solution window already reacts to F8, F9 or a Ctrl and digit combination still has to be checked by hand. None of this code runs in the finished program, since the checks are evaluated only by the compiler.

A test should pin down the ten sequences by identifier, for example that commandEntry(CommandId::SalvarSol).shortcut() equals Ctrl+Shift+S and that PonerNoColocadas gives Shift+F9. It should also confirm that keyEverywhere is set for the ten, and that SalvarSolComo and ReorganizarAuto still give an empty sequence. The uniqueness of the usual keys needs no test of its own, because a violation cannot be built. Names, captions, hints and order in the touched rows stay as they are, so tool tips and status texts do not move.

@@ -27,6 +27,9 @@
 constexpr int keys(QKeyCombination k) { return k.toCombined(); }
 
 // In the order of CommandId. A hint without "|" is both the tool tip and the status text.
+// The fixed keys follow a scheme: a new, opened or saved solution takes the letter of the same
+// command for data with Shift added, the data, error and solution windows take Ctrl and a digit in
+// table order, and the generation commands gather around F9, with F8 for the reorganiser.
 constexpr std::array<CommandEntry, kCommandCount> kCommands{{
     {NuevosDatos, "NuevosDatos", "&Nuevos datos", "Nuevos datos|Empieza un conjunto de datos nuevo", nullptr, kShell,
      Offered::Always, QKeySequence::New, 0, true},
@@ -36,9 +39,12 @@
      Offered::DataOpen, QKeySequence::Save, 0, true},
     {SalvarDatosComo, "SalvarDatosComo", "Salvar datos &como...", "Salvar datos como|Guarda los datos con otro nombre",
      "SalvarDatos", kShell, Offered::DataOpen},
-    {NuevaSoluc, "NuevaSoluc", "N&ueva Solución", "Solución nueva", nullptr, kShell, Offered::Always},
-    {AbrirSol, "AbrirSol", "A&brir Solución", "Abrir solución", nullptr, kShell, Offered::Always},
-    {SalvarSol, "SalvarSol", "Sal&var Solución", "Salvar solución", nullptr, kShell, Offered::SolutionLoaded},
+    {NuevaSoluc, "NuevaSoluc", "N&ueva Solución", "Solución nueva", nullptr, kShell, Offered::Always,
+     QKeySequence::UnknownKey, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N), true},
+    {AbrirSol, "AbrirSol", "A&brir Solución", "Abrir solución", nullptr, kShell, Offered::Always,
+     QKeySequence::UnknownKey, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O), true},
+    {SalvarSol, "SalvarSol", "Sal&var Solución", "Salvar solución", nullptr, kShell, Offered::SolutionLoaded,
+     QKeySequence::UnknownKey, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true},
     {SalvarSolComo, "SalvarSolComo", "Salva&r solución como", "Salvar solución como", "SalvarSol", kShell,
      Offered::SolutionLoaded},
     {SalvarEstado, "SalvarEstado", "Salvar &estado actual", "Salvar estado actual|Guarda el estado actual de datos y solución",
@@ -99,10 +105,13 @@
 
     {Parametros, "Parametros", "&Parámetros generales", "Parámetros generales|Días, horas, cortes y límites de la semana",
      nullptr, kShell, Offered::Always},
-    {MarcoDatos, "MarcoDatos", "&Datos", "Datos|Abre la ventana de datos", nullptr, kShell, Offered::Always},
-    {ListaErrores, "ListaErrores", "&Lista de errores", "Lista de errores", nullptr, kShell, Offered::Always},
+    {MarcoDatos, "MarcoDatos", "&Datos", "Datos|Abre la ventana de datos", nullptr, kShell, Offered::Always,
+     QKeySequence::UnknownKey, keys(Qt::CTRL | Qt::Key_1), true},
+    {ListaErrores, "ListaErrores", "&Lista de errores", "Lista de errores", nullptr, kShell, Offered::Always,
+     QKeySequence::UnknownKey, keys(Qt::CTRL | Qt::Key_2), true},
     {NuevoMarcoSoluciones, "NuevoMarcoSoluciones", "Nuevo marco de &Soluciones",
-     "Nuevo marco de soluciones|Abre una ventana de soluciones", nullptr, kShell, Offered::NewSolutionWindow},
+     "Nuevo marco de soluciones|Abre una ventana de soluciones", nullptr, kShell, Offered::NewSolutionWindow,
+     QKeySequence::UnknownKey, keys(Qt::CTRL | Qt::Key_3), true},
     {Fuente, "Fuente", "&Fuente", "Fuente|Tipo de letra de las tablas de datos", nullptr, kShell, Offered::Always},
     {CopiaSeguridad, "CopiaSeguridad", "Copia de Seguridad",
      "Copia de seguridad|Nombre e intervalo de la copia de seguridad", nullptr, kShell, Offered::Always},
@@ -110,9 +119,9 @@
      kShell, Offered::Always},
 
     {PonerTodas, "PonerTodas", "&Todas las sesiones", "Generar|Pone todas las sesiones", nullptr, kShell,
-     Offered::Generation},
+     Offered::Generation, QKeySequence::UnknownKey, keys(QKeyCombination(Qt::Key_F9)), true},
     {PonerNoColocadas, "PonerNoColocadas", "Sesiones &no colocadas", "Pone las sesiones no colocadas", nullptr, kShell,
-     Offered::Generation},
+     Offered::Generation, QKeySequence::UnknownKey, keys(Qt::SHIFT | Qt::Key_F9), true},
     {PonerEditada, "PonerEditada", "Sesión &editada", "Pone la sesión editada", nullptr, kShell,
      Offered::GenerationOnSolution},
     {PonerActual, "PonerActual", "Sesión &actual (de lista de no colocadas)",
@@ -126,9 +135,10 @@
     {MoverActual, "MoverActual", "Sesión &actual", "Mueve la sesión actual", nullptr, kSolution,
      Offered::SolutionWindowOpen},
     {CompletarHorario, "CompletarHorario", "Completar horario (búsqueda intensiva)",
-     "Completar horario|Coloca las sesiones que faltan desplazando las que estorban", nullptr, kShell, Offered::Completion},
+     "Completar horario|Coloca las sesiones que faltan desplazando las que estorban", nullptr, kShell, Offered::Completion,
+     QKeySequence::UnknownKey, keys(Qt::CTRL | Qt::Key_F9), true},
     {ReorganizarSistema, "ReorganizarSistema", "&Reorganizar sistema", "Ajusta la solución a los datos actuales", nullptr,
-     kShell, Offered::Reorganiser},
+     kShell, Offered::Reorganiser, QKeySequence::UnknownKey, keys(QKeyCombination(Qt::Key_F8)), true},
     {ReorganizarAuto, "ReorganizarAuto", "Reorganizar &automáticamente",
      "Ajusta la solución a los datos al activar una ventana de soluciones", nullptr, kShell, Offered::Always,
      QKeySequence::UnknownKey, 0, false, true},
@@ -172,6 +182,52 @@
 // Stopping the build on a misordered table is what lets commandEntry index by identifier without
 // searching.
 static_assert(inIdOrder(), "the table lists the commands in the order of CommandId");
+
+// The combination a standard key usually stands for, as the int of CommandEntry::keys. The platform
+// settles the real one only at run time, so the check for repeated keys compares these instead. A
+// standard key that is not listed here gives 0.
+constexpr int usualKeys(QKeySequence::StandardKey key) {
+    switch (key) {
+    case QKeySequence::New: return keys(Qt::CTRL | Qt::Key_N);
+    case QKeySequence::Open: return keys(Qt::CTRL | Qt::Key_O);
+    case QKeySequence::Save: return keys(Qt::CTRL | Qt::Key_S);
+    case QKeySequence::Print: return keys(Qt::CTRL | Qt::Key_P);
+    case QKeySequence::Undo: return keys(Qt::CTRL | Qt::Key_Z);
+    case QKeySequence::Cut: return keys(Qt::CTRL | Qt::Key_X);
+    case QKeySequence::Copy: return keys(Qt::CTRL | Qt::Key_C);
+    case QKeySequence::Paste: return keys(Qt::CTRL | Qt::Key_V);
+    case QKeySequence::Find: return keys(Qt::CTRL | Qt::Key_F);
+    default: return 0;
+    }
+}
+
+// The key of an entry as the check sees it, chosen as shortcut() does: the standard key first, then
+// the fixed combination, and 0 for an entry with neither.
+constexpr int checkedKeys(const CommandEntry& c) {
+    return c.standardKey != QKeySequence::UnknownKey ? usualKeys(c.standardKey) : c.keys;
+}
+
+// A standard key missing from usualKeys would look like no key at all and escape the comparison
+// below, so the table may use only the listed ones.
+constexpr bool standardKeysListed() {
+    for (const CommandEntry& c : kCommands)
+        if (c.standardKey != QKeySequence::UnknownKey && usualKeys(c.standardKey) == 0) return false;
+    return true;
+}
+static_assert(standardKeysListed(), "usualKeys lists every standard key of the table");
+
+// Qt runs neither of two enabled actions that share a shortcut, so a repeated key would silence
+// both commands. Entries without a key are left out of the comparison.
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const int k = checkedKeys(kCommands[i]);
+        if (k == 0) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (checkedKeys(kCommands[j]) == k) return false;
+    }
+    return true;
+}
+static_assert(keysDistinct(), "no two commands of the table share a key");
 
 }  // namespace
 
